The last-error tests leave parts of the slot's contract unchecked. Clearing with zero is tried only for a Win32 error followed by a zero errno, and no test puts back an error saved before a clean-up call. The tests also do not check which Windows code a resolver error reads back as, or that one thread clearing its slot leaves another thread's error alone. Please cover these cases for the Win32, errno and resolver spaces. Callers report these codes to users, so a lost or mislabelled error would hide the real failure.

The slot holds two things, a code and the space that the code belongs to, and a caller needs both to make sense of an error. There are three setters, one for each of Win32, POSIX errno and resolver codes, so any rule about the slot has to hold for three ways of writing it. The present tests check some of these rules through one setter only. I want the rules on clearing, restoring and thread separation to be pinned down more evenly.

ZeroClearsTheSlot shows the gap most clearly. It stores ErrorInvalidParameter through setLastError, then calls setLastErrno(0) and expects domain None and an empty text. The header promises that 0 clears the slot for each of the three setters. If setLastResolverError(0) stored the Resolver domain with code 0, this test would still pass, because it never takes that path. A caller that looks at the domain would then see a resolver error where there is none.

The second gap is restoreLastError. The header describes it as the way to put back an error read earlier with getLastError, after a clean-up call that may have overwritten it. No test here exercises it. A fault in it would be awkward to notice in practice, because the caller would still get an error, only the wrong one, or the right number in the wrong space.

The third gap is in ErrnoValuesBecomeWindowsCodes. It reads getLastWin32Error after setting EACCES, after setting the Win32 code 1073 and after clearing, and expects 5, 1073 and 0. The header also says that a resolver code reads back as ErrorInternalError, which is 1359. Code that reports Windows codes, such as the service framework, depends on that conversion, so it belongs next to the other three checks.

I could write a separate test for each pairing of setters, but that would repeat the same few lines many times, and a pairing could easily be forgotten. Instead I put one error per space into a shared table, spaceCases. Each entry carries its setter, the code, the expected domain and the expected Windows code. Looping over the table twice gives all nine ordered pairs, and two small functions, expectSlot and expectEmptySlot, hold the checks that would otherwise be copied around.

The choice of codes in that table matters. For errno I take EACCES, whose Windows code is 5, while the errno value itself is 13 on Linux. An implementation that returned the stored errno without converting it would therefore fail the check. The resolver entry uses EAI_NONAME and expects ErrorInternalError, and the Win32 entry uses ErrorInvalidParameter and expects the same code back. The three entries thus cover a conversion, a fixed substitute and a code returned as it is.

Take one clearing example. Under the present lines the only sequence is 87 through setLastError followed by 0 through setLastErrno, which must leave domain None. Under the new lines the same sequence still runs as one of the nine pairs. Another pair stores EACCES and then calls setLastResolverError(0), and it must leave domain None, an empty text and 0 from getLastWin32Error. The last of these is an additional check for the original sequence too.

Take one restoring example. The test sets EACCES through setLastErrno and keeps the result of getLastError. It then sets 87 through setLastError, as a failing clean-up call might, and expectSlot confirms that the slot now holds Win32 and 87. After restoreLastError, the slot must hold Posix and EACCES again, and getLastWin32Error must return 5. Checking the overwritten state first is important, because otherwise a setter that did nothing could make the restore look correct.

An empty slot can be saved as well. A function that succeeds may still run clean-up that sets an error, and putting back the earlier state must then leave no error behind. RestoringNoErrorEmptiesTheSlot saves the result of getLastError after clearLastError, sets an error from each space in turn and restores the saved value each time. This would catch a restoreLastError that ignored domain None.

For an empty slot I check the domain, the text and the Windows code, but I do not check the code member directly. The header states that no error reads as 0 through getLastWin32Error and gives an empty text, so those are the promises that callers can rely on. The code member of an empty slot is probably 0 as well, since that is its default, but the header does not say so in words. I would rather not tie the tests to it.

IsPerThread at present checks that a new thread starts with domain None and that its setLastErrno(EINVAL) leaves the main thread's code at ErrorAccessDenied. It compares only the code at the end, so a change of domain alone would go unnoticed. I add the Win32 domain check there. Inside the other thread, I also check that EINVAL is really stored and reads back as ErrorInvalidParameter, and then the thread clears its own slot. If that clearing reached the main thread, both of the final checks would fail.

Loops make a failure harder to locate, because the same EXPECT_EQ line runs for many combinations. In the two nested loops I therefore use SCOPED_TRACE with both codes, so that the report names the pair that failed. For the resolver conversion I use a short loop over EAI_NONAME, EAI_AGAIN and EAI_FAIL, since the rule does not depend on which resolver code is stored. The comments above the affected tests and the one at the head of the file need to describe the wider coverage. The header already declares each function that I call, so the tests alone have to change.

@@ -2,7 +2,8 @@
  * Exercises the per-thread last-error slot, which records a code together with the space it came
  * from: Win32, POSIX errno or resolver. It also covers the helpers that turn a code into Windows
  * message text, a Windows code or a process exit status. Tests write the slot with the setter for
- * one space and read it back through getLastError, errorText or getLastWin32Error.
+ * one space and read it back through getLastError, errorText or getLastWin32Error. They also clear
+ * the slot and put back an error that was saved before a clean-up call.
  */
 #include "platform/LastError.h"
 
@@ -17,12 +18,42 @@
 
 using platform::ErrorDomain;
 
-// Setting errno 0 after a Win32 error must empty the slot, leaving domain None and an empty text.
-TEST(LastError, ZeroClearsTheSlot) {
-    platform::setLastError(platform::win32::ErrorInvalidParameter);
-    platform::setLastErrno(0);
+// One error per code space: its setter, its code and the Windows code it must read back as.
+struct SpaceCase {
+    void (*set)(int);
+    int code;
+    ErrorDomain domain;
+    int win32Code;
+};
+
+const SpaceCase spaceCases[] = {
+    {platform::setLastError, platform::win32::ErrorInvalidParameter, ErrorDomain::Win32, 87},
+    {platform::setLastErrno, EACCES, ErrorDomain::Posix, platform::win32::ErrorAccessDenied},
+    {platform::setLastResolverError, EAI_NONAME, ErrorDomain::Resolver, platform::win32::ErrorInternalError},
+};
+
+void expectSlot(const SpaceCase& expected) {
+    EXPECT_EQ(platform::getLastError().domain, expected.domain);
+    EXPECT_EQ(platform::getLastError().code, expected.code);
+    EXPECT_EQ(platform::getLastWin32Error(), expected.win32Code);
+}
+
+void expectEmptySlot() {
     EXPECT_EQ(platform::getLastError().domain, ErrorDomain::None);
     EXPECT_EQ(platform::errorText(platform::getLastError()), "");
+    EXPECT_EQ(platform::getLastWin32Error(), 0);
+}
+
+// Zero through any setter must empty the slot, whichever space the earlier error came from.
+TEST(LastError, ZeroClearsTheSlot) {
+    for (const auto& earlier : spaceCases) {
+        for (const auto& clearing : spaceCases) {
+            SCOPED_TRACE(testing::Message() << earlier.code << " cleared by the setter for " << clearing.code);
+            earlier.set(earlier.code);
+            clearing.set(0);
+            expectEmptySlot();
+        }
+    }
 }
 
 TEST(LastError, CodeSpacesAreKeptApart) {
@@ -52,6 +83,32 @@
     }
 }
 
+// A clean-up call may overwrite the slot with an error from any space. Restoring must bring back
+// both the code and the space of the error that was read before it.
+TEST(LastError, RestorePutsBackTheErrorReadBeforeCleanUp) {
+    for (const auto& saved : spaceCases) {
+        for (const auto& cleanUp : spaceCases) {
+            SCOPED_TRACE(testing::Message() << saved.code << " overwritten by " << cleanUp.code);
+            saved.set(saved.code);
+            const auto error = platform::getLastError();
+            cleanUp.set(cleanUp.code);
+            expectSlot(cleanUp);
+            platform::restoreLastError(error);
+            expectSlot(saved);
+        }
+    }
+}
+
+TEST(LastError, RestoringNoErrorEmptiesTheSlot) {
+    platform::clearLastError();
+    const auto noError = platform::getLastError();
+    for (const auto& cleanUp : spaceCases) {
+        cleanUp.set(cleanUp.code);
+        platform::restoreLastError(noError);
+        expectEmptySlot();
+    }
+}
+
 TEST(LastError, ServiceCodesHaveTheirWindowsTexts) {
     const std::pair<int, std::string> cases[] = {
         {2, "The system cannot find the file specified."},
@@ -75,7 +132,7 @@
 }
 
 // Both EACCES and EPERM map to the Win32 value 5. getLastWin32Error converts a POSIX slot through
-// the same mapping and returns a Win32 slot as stored.
+// the same mapping, returns a Win32 slot as stored and gives ErrorInternalError for a resolver slot.
 TEST(LastError, ErrnoValuesBecomeWindowsCodes) {
     const std::pair<int, int> cases[] = {
         {0, 0},      {EACCES, 5},   {EPERM, 5},   {ENOENT, 2},         {ENOTDIR, 3},      {ENOMEM, 14},
@@ -86,6 +143,10 @@
     EXPECT_EQ(platform::getLastWin32Error(), 5);
     platform::setLastError(1073);
     EXPECT_EQ(platform::getLastWin32Error(), 1073);
+    for (int gaiCode : {EAI_NONAME, EAI_AGAIN, EAI_FAIL}) {
+        platform::setLastResolverError(gaiCode);
+        EXPECT_EQ(platform::getLastWin32Error(), platform::win32::ErrorInternalError) << gaiCode;
+    }
     platform::clearLastError();
     EXPECT_EQ(platform::getLastWin32Error(), 0);
 }
@@ -103,13 +164,17 @@
 
 TEST(LastError, IsPerThread) {
     platform::setLastError(platform::win32::ErrorAccessDenied);
-    // A fresh thread starts with an empty slot, and the errno it sets must not reach the main
-    // thread's stored Win32 value.
+    // A fresh thread starts with an empty slot. Neither the errno it sets nor the clearing of its
+    // own slot may reach the main thread's stored Win32 value.
     std::thread other([] {
         EXPECT_EQ(platform::getLastError().domain, ErrorDomain::None);
         platform::setLastErrno(EINVAL);
+        expectSlot({platform::setLastErrno, EINVAL, ErrorDomain::Posix, platform::win32::ErrorInvalidParameter});
+        platform::clearLastError();
+        expectEmptySlot();
     });
     other.join();
+    EXPECT_EQ(platform::getLastError().domain, ErrorDomain::Win32);
     EXPECT_EQ(platform::getLastError().code, platform::win32::ErrorAccessDenied);
 }
 
